Held source characters, from a partly matched escape or a composition attempt, are written out as ordinary text in three spots. Each spot then does its own bookkeeping to drop what it wrote, so a forgotten or wrong update would output characters twice or lose them. Make writing held characters and letting go of them one inseparable step, with conversion results, errors and buffer contents unchanged.

`write_held_text` writes characters that the engine holds, but it takes them as a const pointer and a count, so it cannot say that they are no longer held. Its callers have to do that. `restore_hex_escape` writes the first `n` characters, shifts the remainder of `hex_buf` down with `memmove` and stores `held - n` as the new length. The reset path does the same job twice in a simpler form: it writes all of `hex_buf` and sets `hex_buf_len` to 0, then does the same with `comp_buf` and `comp_buf_len`. The rule is the same in all three spots: after a successful write the characters are gone, and after a failed one they stay.

I want that rule to live in `write_held_text`. It will take the buffer, a pointer to its length and the number of leading characters to write. On success it reduces the length by that number and moves the rest to the front. On failure it returns before touching either the buffer or the length. Writing everything is then just the case where the count equals the length, and `memmove` gets a size of zero. A second helper around the present one would also work, but it would leave the version without bookkeeping available to call by mistake. While I am there, the two calls to `generic_output_str` can become one, because the branches differ only in whether the text comes straight from the held buffer or from `buf` after `incs_to_incs`.

Take `hex_buf` holding N, I and - with `held` equal to 3 and `n` equal to 1. Today N is written, the caller moves I and - to the front, and the length becomes 2. With the new helper the length drops from 3 to 2 and the same two characters move, so the next round of matching starts from identical state. Now take a reset with those three characters held and too little room for them: the write sets `_errno`, the call returns through `fail_with(st, E2BIG)`, and `hex_buf_len` is still 3, both before and after. The caller can therefore retry with more room.

Some details must not shift. `restore_hex_escape` sets `hex_buf_len` back to `held` before writing, which the helper now relies on, because the match may have appended characters that are still in the input. The final test there uses the local `held`, not the updated length, so it keeps its meaning. In the reset path I keep the checks for a length above zero, so that nothing is written when nothing is held, and the assertion on `comp_buf` still applies only when a composition attempt exists. `count` is passed by value, so giving the length both by pointer and as the count is safe.

No caller outside should notice anything. Tests worth having are an escape prefix split across calls that then breaks, with the output compared to a single call over the whole input, and a reset that first fails with `E2BIG` and then succeeds with enough room, writing the held text exactly once.

@@ -243,18 +243,23 @@
     return escape_match::complete;
 }
 
-// Writes source characters held by the engine as ordinary text, all or
-// nothing; false (E2BIG) when they do not fit.
-bool write_held_text(generic_iconv_state* st, const uint32_t* held, unsigned count,
+// Writes the first count of the *held_len source characters held by the
+// engine as ordinary text, all or nothing, and lets go of them: those after
+// them move to the front. False (E2BIG), with all still held, when they do
+// not fit.
+bool write_held_text(generic_iconv_state* st, uint32_t* held, unsigned* held_len, unsigned count,
                      uint32_t* buf, unsigned char** outbuf, size_t* outbytesleft) {
+    const uint32_t* text = held;
     size_t nbytes = count * 4;
-    if (st->from_enc == st->to_enc) {
-        generic_output_str(st, held, nbytes, outbuf, outbytesleft);
-    } else {
+    if (st->from_enc != st->to_enc) {
         incs_to_incs(st, buf, &nbytes, held, nbytes);
-        generic_output_str(st, buf, nbytes, outbuf, outbytesleft);
-    }
-    return st->_errno == 0;
+        text = buf;
+    }
+    generic_output_str(st, text, nbytes, outbuf, outbytesleft);
+    if (st->_errno != 0) return false;
+    *held_len -= count;
+    std::memmove(held, held + count, *held_len * sizeof(uint32_t));
+    return true;
 }
 
 }  // namespace
@@ -341,10 +346,8 @@
         if (held > 0) {
             unsigned n = 1;
             while (n < held && escape_prefix(st, st->hex_buf[n]) == nullptr) ++n;
-            if (!write_held_text(st, st->hex_buf, n, buf, outbuf, outbytesleft))
+            if (!write_held_text(st, st->hex_buf, &st->hex_buf_len, n, buf, outbuf, outbytesleft))
                 return escape_outcome::failed;
-            std::memmove(st->hex_buf, st->hex_buf + n, (held - n) * sizeof(uint32_t));
-            st->hex_buf_len = held - n;
         }
         if (from->rewind_udata) from->rewind_udata(st->from_enc_udata);
         st->_errno = 0;
@@ -365,15 +368,15 @@
         uint32_t buf[8];
         if (from->rewind_udata) from->rewind_udata(st->from_enc_udata);
         if (st->hex_buf_len > 0) {
-            if (!write_held_text(st, st->hex_buf, st->hex_buf_len, buf, out, outbytesleft))
+            if (!write_held_text(st, st->hex_buf, &st->hex_buf_len, st->hex_buf_len, buf, out,
+                                 outbytesleft))
                 return fail_with(st, E2BIG);
-            st->hex_buf_len = 0;
         }
         if (st->comp_buf_len > 0) {
             HK_ASSERT(st->from_enc != st->to_enc);
-            if (!write_held_text(st, st->comp_buf, st->comp_buf_len, buf, out, outbytesleft))
+            if (!write_held_text(st, st->comp_buf, &st->comp_buf_len, st->comp_buf_len, buf, out,
+                                 outbytesleft))
                 return fail_with(st, E2BIG);
-            st->comp_buf_len = 0;
         }
         if (to->output_reset) {
             const size_t n = to->output_reset(st, *out, *outbytesleft);
